The test helper that plays timer ticks for the scanner's automatic run reports only whether its condition was met in the end. A test therefore cannot tell how many sets each tick took. Let a test see how far the walk stands after each of those ticks. Also add a case showing that a tick length of zero scans one set a tick and lists the same rows as stepping.

`TicksUntil` tests its condition, calls `OnRunAuto()` when `TimerWantsStep()` allows it, and returns `done()` after at most 100 rounds. The returned bool says that the run got somewhere, but not how it got there. The scanner view promises more than that: an automatic tick may scan several sets back to back, yet the results must be those of one set a tick. `OnRunAuto()` without an argument uses the view's own tick length, 100 ms by default, and `SetAutoTickMs` changes it. A test of that setting needs the progress of each tick.

Suppose a run over ten sets stands at `LastResult()` 1 and the tick length is zero. If every tick takes one set, the following values are 2, 3 and so on to 10, then -1 when the walk ends. If the setting were ignored, one tick might jump from 1 straight to -1. With the present helper and the condition `LastResult() < 0`, both runs return true. With the values recorded, the first gives 1 to 10 followed by -1, the second gives 1 and -1, and a comparison separates them.

I add an optional pointer to a vector of int as the last parameter of `TicksUntil`, null by default, so a call with two arguments compiles and behaves as before. The value is stored only when a tick really ran; a round in which `TimerWantsStep()` is false leaves no entry, so the vector's length is also the number of ticks. A bare tick counter would be smaller, but it would miss a tick that scans nothing followed by one that scans two sets. Writing a separate loop in the new test would repeat the limit of 100 rounds and the timer check that the helper already has.

The new case steps through the walk first and keeps a copy of the rows, because a rewind probably empties the view's list. After the rewind it sets the tick length to zero and makes the first tick itself: the timer probably wants no step until an automatic run has begun, so the helper alone would spend its rounds idle. That first value goes into the vector before the helper continues. The first tick calls `OnRunAuto()` without an argument, so it also goes through the stored tick length and not through an explicit budget.

The case should pin down the full sequence of eleven values, the done state, the scanned count of 10 and the cells of each row against the stepped run. It first asserts that the stepped run listed something, since two empty lists would agree without proving anything. The row counts are asserted equal before the loop indexes both lists. I leave the host's timer flag out, because the order in which the view switches it during a run of many ticks still has to be checked.

@@ -532,14 +532,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(view->Rows()[i].cells, rows[i].cells);
 }
 
-// Timer ticks, as the window's timer gives them while the run wants them (at most 100).
+// Timer ticks, as the window's timer gives them while the run wants them (at most 100). When
+// `walked` is given, LastResult is added to it after each tick that ran.
 template <class F>
-bool TicksUntil(CWSAdvisorScanView& view, F done) {
+bool TicksUntil(CWSAdvisorScanView& view, F done, std::vector<int>* walked = nullptr) {
   // The condition is tested before each tick, and a paused view gets none. If it is still unmet
   // after 100 rounds, the final call returns false and the caller's assertion fails, where an open
   // loop would hang.
   for (int i = 0; i < 100 && !done(); ++i)
-    if (view.TimerWantsStep()) view.OnRunAuto();
+    if (view.TimerWantsStep()) {
+      view.OnRunAuto();
+      if (walked) walked->push_back(view.LastResult());
+    }
   return done();
 }
 
@@ -574,6 +578,26 @@
   view->OnBtnEAdvisorRewind();
   EXPECT_EQ(host.rewinds, 1);
   EXPECT_EQ(view->RunState(), 0u);
+}
+
+TEST_F(ScanTest, ATickLengthOfZeroScansOneSetATickWithTheRowsOfTheSteps) {
+  Open(kSma);
+  StepAll();
+  // A copy, taken before the rewind, as the reference for the automatic run.
+  const auto rows = view->Rows();
+  ASSERT_FALSE(rows.empty());
+  view->OnBtnEAdvisorRewind();
+  view->SetAutoTickMs(0);
+  // The first tick begins the automatic run; the timer's ticks follow from there.
+  view->OnRunAuto();
+  std::vector<int> walked{view->LastResult()};
+  ASSERT_TRUE(TicksUntil(*view, [&] { return view->LastResult() < 0; }, &walked));
+  // One set for each of ten ticks, and an eleventh that finds the end of the walk.
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}));
+  EXPECT_EQ(view->RunState(), kScanDone);
+  EXPECT_EQ(view->ScannedCount(), 10);
+  ASSERT_EQ(view->Rows().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(view->Rows()[i].cells, rows[i].cells);
 }
 
 TEST_F(ScanTest, ColumnsOncePerChartTypeAndSeriesAndViewScanChartReusesItsItem) {
